When a run in the book and sheet runner tests goes wrong, the damage can spread beyond the one test. If the run under the file mode mask of 0 throws, the mask stays at 0 for every later test in the process. If a run reports no progress or writes no log line, the checks on the first and last progress value and on the log text read something that is not there and may crash the whole test program. Each such case should end as an ordinary, readable failure of its own test, with the mask put back.

These tests check the course of a run through three things: the progress values, the log text and, in two tests, the permissions of the created folders. All three are handled correctly as long as the run succeeds. The trouble starts when a run fails, which is exactly when a test has to work well. The checks then depend on things that a failed run may not have provided, and one test leaves process-wide state changed.

The clearest case is the test of the private folders. It stores the old mask with `::umask(0)`, calls `Prepare` and `Execute`, and calls `::umask(saved)` as a plain statement afterwards. Both runner calls can throw; a missing or unreadable workbook raises an exception, for example. The statement that puts the mask back is then skipped. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the process continues with a mask of 0.

Take a process that starts with the mask 022. If `Execute` throws under the present lines, the mask is still 0 when the next test begins, and a file created with the usual mode 0666 stays 0666 instead of becoming 0644. Later tests that look at permissions would then run under a condition that nobody chose for them. With the mask held by an object whose destructor restores it, the same exception leaves the mask at 022, and the only visible result is the failure of the test that threw.

The second case is the progress. The tests read `progress.values.back()` and, in the sheet test, `progress.values.front()`. On an empty vector both are undefined behaviour. `Rising()` offers no protection, because its comment says that an empty trail counts as rising. `Holds` does return false for an empty trail, but it is used in an `EXPECT_TRUE`, which records the failure and continues straight to the read of the last value. A runner that stopped reporting progress could therefore crash the test program, or compare with whatever memory happens to be there.

The third case is the log. `LogText::Text()` returns a null pointer while the log holds no line. `RunBookPair` already allows for that with a conditional, but the test without outputs calls `text.Text()->ends_with` directly, and the sheet test dereferences the pointer both in the check and in its failure message. With an empty log, the present lines call a member function through a null pointer, which most likely ends in a segmentation fault. The new lines give an empty string, `ends_with` returns false, and the test fails in the normal way.

For the progress I add `First()` and `Last()` to `ProgressTrail`, each returning a `std::optional<double>`. A comparison such as `EXPECT_EQ(progress.Last(), 1.0)` keeps its present meaning when there are values, because an optional that holds a value compares as that value. An empty optional is unequal to every double, so the check fails, and GoogleTest can print that there was no value. Returning a sentinel such as -1.0 would also avoid the undefined read, but the failure message would then look as if the runner had reported that number.

I could instead put `ASSERT_FALSE(progress.values.empty())` before each read. That is correct too, but it has to be remembered in every new test, and an assertion ends the test before its remaining checks. In the test without outputs, the checks of the context after the run are still useful when the progress is missing. An accessor that is safe by itself keeps all of them running.

For the log I move the conditional from `RunBookPair` into a small function, `LogOf`, and use it in the two tests that dereference the pointer. The text is returned by value, since the pointer from `Text()` is valid only until the next `Apply` or `Clear`, and a copy of a short log costs nothing that matters here. The test without outputs also gains the log in its failure message, as the sheet test has it already. Without that, a failed `ends_with` says only that the value was false.

For the mask I add `UmaskScope`, which sets the mask in its constructor and restores it in its destructor. The umask test places it in an inner block together with `Prepare` and `Execute`, so the mask is 0 during the same two calls as today and is back before the permissions are checked. A `try` and `catch` that restores and rethrows would do the same with more lines, and it would need the restoring call twice. The path in `outputDir` moves in front of the block, because the checks after it still need the path.

There is one order to watch. The object must not restore the mask while a run is still creating folders on another thread. `Execute` is synchronous, and its contract is that it returns or throws only after work beside the painting has ended, so destroying the scope at the end of the block is safe. Copying the scope has to be ruled out as well, since two copies would restore the mask twice, so the copy operations are deleted.

The failure paths are never taken while the runners work, so the corrected tests alone would not show that the helpers do their job. I therefore add two small tests for them. One checks that a trail without values has neither a first nor a last value and that an empty log gives an empty string, and then checks both helpers with real content. For the reported values 0.25 and 0.5 the ends are those two numbers, and a log with the one line "Done." gives exactly that text.

The other test throws inside a scope that sets the mask to 0, while an outer scope holds the mask at 027. Afterwards the mask must be 027 again. POSIX has no call that only reads the mask, so the test calls `::umask(027)` and compares the returned previous value; this sets the mask to what it should be anyway. The outer scope then returns the process to its initial mask. Every existing expectation keeps its expected value, so a working runner passes exactly as before.

@@ -41,6 +41,26 @@
   // Compares exactly, without a tolerance: a milestone counts only if the runner reported that
   // very double.
   bool Holds(double value) const { return std::find(values.begin(), values.end(), value) != values.end(); }
+  // The ends of the trail, or nothing when the run reported no value. An empty optional equals no
+  // double, so a silent run fails the comparison instead of reading past an empty vector.
+  std::optional<double> First() const { return values.empty() ? std::nullopt : std::optional<double>(values.front()); }
+  std::optional<double> Last() const { return values.empty() ? std::nullopt : std::optional<double>(values.back()); }
+};
+
+// The log as a string of its own, empty while no line was written: Text() is null then.
+std::string LogOf(const LogText& text) { return text.Text() ? *text.Text() : ""; }
+
+// Sets the file mode mask of the process and puts the earlier one back, also when the run under
+// it throws. Otherwise one failed test would change the permissions in every later one.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
 };
 
 // The order of a directory iterator is unspecified, so the names are sorted before tests compare
@@ -78,7 +98,34 @@
   // fixed log.
   const auto outputDir = folder / "20261216-230000-000-b4kz";
   auto result = BookComparisonRunner::Execute(ctx, ctx.AutoPairing, outputDir, Excel::PaintColors::Default(), settings);
-  return {std::move(result), text.Text() ? *text.Text() : "", outputDir};
+  return {std::move(result), LogOf(text), outputDir};
+}
+
+// A run that reports and logs nothing must be visible as such to the checks below.
+TEST(RunnerTestHelpers, ASilentRunHasNoProgressEndsAndAnEmptyLog) {
+  ProgressTrail progress;
+  LogText text;
+  EXPECT_FALSE(progress.First());
+  EXPECT_FALSE(progress.Last());
+  EXPECT_EQ(LogOf(text), "");
+  progress.Report(0.25);
+  progress.Report(0.5);
+  text.Apply({.Text = "Done."});
+  EXPECT_EQ(progress.First(), 0.25);
+  EXPECT_EQ(progress.Last(), 0.5);
+  EXPECT_EQ(LogOf(text), "Done.");
+}
+
+TEST(RunnerTestHelpers, TheMaskComesBackWhenTheWorkUnderItThrows) {
+  const UmaskScope outer(027);
+  EXPECT_THROW(
+      {
+        const UmaskScope inner(0);
+        throw std::runtime_error("run");
+      },
+      std::runtime_error);
+  // The mask can only be read by setting it; the call returns the one that was in force.
+  EXPECT_EQ(::umask(027), static_cast<mode_t>(027));
 }
 
 // Compares the entire log, blank lines included, so a message that is added, dropped or moved in
@@ -133,7 +180,7 @@
   // 0.9 and 0.97 are fixed points on the way that must be reported as such, before the closing
   // 1.0.
   EXPECT_TRUE(progress.Holds(0.9) && progress.Holds(0.97));
-  EXPECT_EQ(progress.values.back(), 1.0);
+  EXPECT_EQ(progress.Last(), 1.0);
   // The mask keeps just the read, write and execute bits. What is left must be the owner's three,
   // with nothing for group or others.
   EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -234,17 +281,18 @@
 TEST(BookComparisonRunner, CreatesTheResultFolderAndTheFoldersAboveItPrivate) {
   Testing::TempFolder folder;
   const auto work = folder / "work";
-  // With a mask of 0 the system takes no bits away, so private folders can only come from the
-  // modes the runner asks for. The mask belongs to the whole process and is put back after the
-  // run.
-  const mode_t saved = ::umask(0);
-  BookComparisonRunner::ExecuteSettings settings;
-  const auto ctx =
-      BookComparisonRunner::Prepare(RunnerFixture("book_a.xlsx"), RunnerFixture("book_b.xlsx"), ComparisonOptions());
   // Neither "work" nor "sub" exists yet, so the run has to create three levels.
   const auto outputDir = work + "/sub/20261216-230000-000-b4kz";
-  BookComparisonRunner::Execute(ctx, ctx.AutoPairing, outputDir, Excel::PaintColors::Default(), settings);
-  ::umask(saved);
+  {
+    // With a mask of 0 the system takes no bits away, so private folders can only come from the
+    // modes the runner asks for. The mask belongs to the whole process and is put back at the end
+    // of this block, whether the run succeeds or throws.
+    const UmaskScope noMask(0);
+    BookComparisonRunner::ExecuteSettings settings;
+    const auto ctx =
+        BookComparisonRunner::Prepare(RunnerFixture("book_a.xlsx"), RunnerFixture("book_b.xlsx"), ComparisonOptions());
+    BookComparisonRunner::Execute(ctx, ctx.AutoPairing, outputDir, Excel::PaintColors::Default(), settings);
+  }
   // Checks the folders above the result folder as well, because each of them is new. The temporary
   // folder itself was there before and is left out.
   for (const std::string& created : {work, work + "/sub", outputDir}) {
@@ -374,8 +422,9 @@
   EXPECT_FALSE(result.ReportPath);
   // Without outputs the last line is just "Done.", with no comparison ID, since no file carries
   // one.
-  EXPECT_TRUE(text.Text()->ends_with("Book comparison result: {differs}\n\nDone."));
-  EXPECT_EQ(progress.values.back(), 1.0);
+  const auto log = LogOf(text);
+  EXPECT_TRUE(log.ends_with("Book comparison result: {differs}\n\nDone.")) << log;
+  EXPECT_EQ(progress.Last(), 1.0);
   // The context can still be asked after the run: the source files have not changed since they
   // were read, and its structure equals itself.
   EXPECT_TRUE(ctx.SourcesUnchanged());
@@ -408,16 +457,17 @@
   EXPECT_EQ(FileNamesIn(outputDir).size(), 2u);
   // Only the start of the log is compared. The sheet name follows the path after two blanks, which
   // is what tells the sides apart when the paths are equal.
-  EXPECT_TRUE(text.Text()->starts_with("Starting sheet comparison.\nA: " + a + "  [Data]\nB: " + a +
-                                       "  [Same]\n\nComparing worksheets…\n  A:[Data]  B:[Same]  {differs}\n\n"
-                                       "Highlighting differences and saving…\n"))
-      << *text.Text();
+  const auto log = LogOf(text);
+  EXPECT_TRUE(log.starts_with("Starting sheet comparison.\nA: " + a + "  [Data]\nB: " + a +
+                              "  [Same]\n\nComparing worksheets…\n  A:[Data]  B:[Same]  {differs}\n\n"
+                              "Highlighting differences and saving…\n"))
+      << log;
   EXPECT_TRUE(progress.Rising());
   // A sheet run reports 0.0 at once and passes 0.05 before it reaches the same 0.9, 0.97 and 1.0
   // as a book run.
-  EXPECT_EQ(progress.values.front(), 0.0);
+  EXPECT_EQ(progress.First(), 0.0);
   EXPECT_TRUE(progress.Holds(0.05) && progress.Holds(0.9) && progress.Holds(0.97));
-  EXPECT_EQ(progress.values.back(), 1.0);
+  EXPECT_EQ(progress.Last(), 1.0);
 }
 
 // The same book on both sides is allowed, as the test above shows; the same sheet of the same book
